The live GDI object count that the leak checks rest on can be wrong. It misses device contexts opened by driver name, plain, discardable and copied bitmaps, fonts and resource bitmaps made through the wide-character calls, and hatched, pattern and indirect brushes. It can also lose a new object when one thread creates it just as another thread deletes an old one. A leak of any of these passes unseen. The count should include these objects until they are deleted, and stay right when the module creates and deletes from several threads. What refuseBitmaps refuses should not change.

liveGdiObjects is the basis of the leak checks: the handover and preferences tests compare it before and after some work, and expect 0 once nothing of the plug-in should remain. Such a check is only as good as the set behind it. An object that never enters the set can leak without any test noticing, because the count reads 0 whether or not that object was deleted.

The set is filled by made, which the creating wrappers call with the result of the real function. Which functions are wrapped is decided by kPatches. For gdi32.dll it holds CreateDIBitmap, CreateCompatibleBitmap, CreateDIBSection, CreateCompatibleDC, CreateFontA, CreateFontIndirectA and CreateSolidBrush as the creating calls. For user32.dll it holds both forms of LoadImage, but only LoadBitmapA. The header promises a count of DCs, bitmaps, fonts and brushes, and several ordinary ways of making those are absent from the table.

The missing wide forms are the most awkward gap. If the module makes a font through CreateFontIndirectW, the handle goes straight to the module and made never sees it. When countDeleteObject later receives that handle, gone erases nothing, so the omission stays silent in both directions. Moving a piece of plug-in code from the ANSI call to the wide one would therefore weaken the leak check without any sign that it had done so.

A small example shows this. The module calls CreateFontIndirectW twice and deletes one of the two fonts. Today the set stays empty throughout and the count is 0, although one font is still alive. With a wrapper for that function the count goes to 2 after the two calls and to 1 after the delete, which is what a leak check has to see.

The second weakness is in the deleting wrappers. countDeleteObject calls DeleteObject without the lock, and only afterwards calls gone, which takes the lock and erases the handle. Once DeleteObject has succeeded, the system is free to give the same handle value to the next object. Between those two steps another thread can create an object, receive the same value and record it.

Suppose the set holds one handle, A. Thread one deletes A successfully and is interrupted before gone. Thread two calls CreateSolidBrush and gets the value A again, and made inserts it, which changes nothing because A is still in the set. Thread one then runs gone and erases A. The count is now 0 while a brush is alive. countDeleteDC has the same shape and the same problem.

I want the real delete and the erase to happen under one hold of the lock. In the interleaving above, thread two may still receive the value A as soon as the delete is done, but its insert waits until thread one has erased the old entry. The insert then adds A and the count is 1. Both deleting wrappers need this, so I put it in one template, unmake, which takes the real function and the handle and replaces gone.

I considered erasing the handle first and putting it back if the delete fails. That avoids holding the lock over a system call, but it needs a record of whether the handle was in the set, and it goes wrong if two threads delete the same handle: the one whose delete fails could put a dead handle back. Holding the lock costs only a little serialisation in a test host. A critical section may also be entered again by its owner, and DeleteObject and DeleteDC do not call back into the module, so I see no deadlock from it.

The creating side can stay as it is. Between the real creating call and the insert in made, the new handle is known only to the thread that is making it, so no correct code can delete it in that interval. A failed delete must also keep its present meaning: the handle stays in the set and the object still shows up as live. unmake erases only when the real call returns a nonzero value.

For the new wrappers I follow the existing pattern: the same signature and calling convention as the real function, with the result passed through made. The bitmaps gain CreateBitmap, CreateBitmapIndirect, CreateDiscardableBitmap and LoadBitmapW. The DCs gain CreateDC and CreateIC in both forms, and an information context is released by DeleteDC as well, so the existing deleting wrapper covers it. The fonts gain CreateFontW and CreateFontIndirectW, and the brushes gain the hatch, pattern, indirect and two DIB pattern calls. GetDC and BeginPaint only lend a DC that DeleteDC does not release, so counting them would leave entries behind.

CopyImage needs more care than the others. As with LoadImage, only bitmaps should be counted, because icons and cursors are not released through DeleteObject. With LR_COPYRETURNORG it may return the original handle, and then nothing new exists, so the set must be left alone. With LR_COPYDELETEORG it deletes the original itself, without passing through countDeleteObject, so the wrapper has to erase that handle. This is again a delete followed by an erase, so the wrapper keeps the lock across the real call. made then enters the same lock a second time on the same thread, which is allowed.

That flag shows that the present count can also be too high. Take a bitmap from CreateDIBSection, which is counted, and copy it with LR_COPYDELETEORG. Today the set still holds the dead original and does not know the copy, so the count stays at 1 even after the module deletes the copy. With the wrapper the original is erased and the copy inserted, which gives 1, and deleting the copy gives 0.

refuseBitmaps must keep its present reach. The viewer test uses it to make CreateCompatibleBitmap fail, and the comment in that wrapper says that the other creating wrappers ignore the flag. CreateDiscardableBitmap is a close relative, but refusing it too would alter what the switch means, so it only counts. Pens and regions stay outside as well, since the header speaks of DCs, bitmaps, fonts and brushes, and a region given to a window changes owner in a way this set does not follow.

The existing expectations of 0 should probably hold, provided the plug-in deletes whatever it makes through the newly counted calls. That still has to be checked by running the host tests, and a failure there would point at a leak that has been hidden so far. New tests should pin down that a font from CreateFontIndirectW raises the count until it is deleted, that a CopyImage with LR_COPYDELETEORG leaves the count unchanged, and that a failed delete does not lower it. The thread interleaving is hard to force in a test, so there I rely on the delete and the erase sharing one hold of the lock.

@@ -4,7 +4,9 @@
  * imports, then keep a set of live handles and a map of opened paths. countGdiObjectsOf comes
  * first: it creates the lock and both containers, empties them for the new load and swaps the
  * import slots. After that liveGdiObjects and timesOpened read the containers under the same lock
- * the wrappers take, since the module may call from several threads.
+ * the wrappers take, since the module may call from several threads. Where a wrapped call that
+ * makes an object has an ANSI and a wide form, both are wrapped, so the count does not depend on
+ * which of them the module uses.
  */
 #include "tests/host/gdi_count.h"
 
@@ -22,7 +24,9 @@
 namespace {
 
 // Guards live and opened. It has to be initialised at run time, so nothing may enter it before
-// lockReady is set.
+// lockReady is set. A wrapper whose call may delete an object holds it across that call: the system
+// may give the freed handle value to another thread at once, and that thread's insert has to come
+// after the erase.
 CRITICAL_SECTION lock;
 bool lockReady;
 std::set<HGDIOBJ>* live; // made on first use, never freed: loaders may still run at exit
@@ -48,16 +52,28 @@
     return h;
 }
 
-// Erasing a handle that was never recorded does nothing, so deleting an object made by some
-// unpatched function does not disturb the count.
-void gone(HGDIOBJ h) {
-    Locked l;
-    live->erase(h);
+// Calls the real deleting function and forgets the handle, both under one hold of the lock. A
+// failed delete leaves the handle in the set, so the object still shows up as live. Erasing a
+// handle that was never recorded does nothing, so deleting an object made by some unpatched
+// function does not disturb the count.
+template <class H>
+BOOL unmake(BOOL(WINAPI* real)(H), H h) {
+    Locked l;
+    BOOL ok = real(h);
+    if (ok) live->erase(reinterpret_cast<HGDIOBJ>(h));
+    return ok;
 }
 
 HBITMAP WINAPI countCreateDIBitmap(HDC dc, const BITMAPINFOHEADER* h, DWORD init, const void* bits,
                                    const BITMAPINFO* info, UINT usage) {
     return made(CreateDIBitmap(dc, h, init, bits, info, usage));
+}
+HBITMAP WINAPI countCreateBitmap(int w, int h, UINT planes, UINT bitsPerPixel, const void* bits) {
+    return made(CreateBitmap(w, h, planes, bitsPerPixel, bits));
+}
+HBITMAP WINAPI countCreateBitmapIndirect(const BITMAP* b) { return made(CreateBitmapIndirect(b)); }
+HBITMAP WINAPI countCreateDiscardableBitmap(HDC dc, int w, int h) {
+    return made(CreateDiscardableBitmap(dc, w, h));
 }
 HBITMAP WINAPI countCreateCompatibleBitmap(HDC dc, int w, int h) {
     // Refuses before the real call, so nothing is made and nothing needs to be counted. The other
@@ -69,15 +85,46 @@
                                      DWORD offset) {
     return made(CreateDIBSection(dc, info, usage, bits, section, offset));
 }
+// The DCs that DeleteDC releases, information contexts among them. GetDC and BeginPaint only lend
+// a DC, which goes back another way, so they are not counted.
 HDC WINAPI countCreateCompatibleDC(HDC dc) { return made(CreateCompatibleDC(dc)); }
+HDC WINAPI countCreateDCA(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODEA* mode) {
+    return made(CreateDCA(driver, device, port, mode));
+}
+HDC WINAPI countCreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR port, const DEVMODEW* mode) {
+    return made(CreateDCW(driver, device, port, mode));
+}
+HDC WINAPI countCreateICA(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODEA* mode) {
+    return made(CreateICA(driver, device, port, mode));
+}
+HDC WINAPI countCreateICW(LPCWSTR driver, LPCWSTR device, LPCWSTR port, const DEVMODEW* mode) {
+    return made(CreateICW(driver, device, port, mode));
+}
 HFONT WINAPI countCreateFontA(int h, int w, int e, int o, int weight, DWORD italic, DWORD underline, DWORD strike,
                               DWORD charset, DWORD outPrecision, DWORD clipPrecision, DWORD quality, DWORD pitch,
                               LPCSTR face) {
     return made(CreateFontA(h, w, e, o, weight, italic, underline, strike, charset, outPrecision, clipPrecision,
                             quality, pitch, face));
 }
+HFONT WINAPI countCreateFontW(int h, int w, int e, int o, int weight, DWORD italic, DWORD underline, DWORD strike,
+                              DWORD charset, DWORD outPrecision, DWORD clipPrecision, DWORD quality, DWORD pitch,
+                              LPCWSTR face) {
+    return made(CreateFontW(h, w, e, o, weight, italic, underline, strike, charset, outPrecision, clipPrecision,
+                            quality, pitch, face));
+}
 HFONT WINAPI countCreateFontIndirectA(const LOGFONTA* lf) { return made(CreateFontIndirectA(lf)); }
+HFONT WINAPI countCreateFontIndirectW(const LOGFONTW* lf) { return made(CreateFontIndirectW(lf)); }
 HBRUSH WINAPI countCreateSolidBrush(COLORREF c) { return made(CreateSolidBrush(c)); }
+HBRUSH WINAPI countCreateHatchBrush(int hatch, COLORREF c) { return made(CreateHatchBrush(hatch, c)); }
+// The brush keeps its own copy of the pattern: the bitmap stays counted until the module deletes it.
+HBRUSH WINAPI countCreatePatternBrush(HBITMAP pattern) { return made(CreatePatternBrush(pattern)); }
+HBRUSH WINAPI countCreateBrushIndirect(const LOGBRUSH* lb) { return made(CreateBrushIndirect(lb)); }
+HBRUSH WINAPI countCreateDIBPatternBrush(HGLOBAL dib, UINT usage) {
+    return made(CreateDIBPatternBrush(dib, usage));
+}
+HBRUSH WINAPI countCreateDIBPatternBrushPt(const void* dib, UINT usage) {
+    return made(CreateDIBPatternBrushPt(dib, usage));
+}
 HANDLE WINAPI countLoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int w, int h, UINT flags) {
     HANDLE r = LoadImageA(instance, name, type, w, h, flags);
     // LoadImage also returns icons and cursors, which are not released through DeleteObject.
@@ -89,17 +136,20 @@
     return type == IMAGE_BITMAP ? made(r) : r;
 }
 HBITMAP WINAPI countLoadBitmapA(HINSTANCE instance, LPCSTR name) { return made(LoadBitmapA(instance, name)); }
-BOOL WINAPI countDeleteObject(HGDIOBJ h) {
-    BOOL ok = DeleteObject(h);
-    // A failed delete leaves the handle in the set, so the object still shows up as live.
-    if (ok) gone(h);
-    return ok;
-}
-BOOL WINAPI countDeleteDC(HDC dc) {
-    BOOL ok = DeleteDC(dc);
-    if (ok) gone(dc);
-    return ok;
-}
+HBITMAP WINAPI countLoadBitmapW(HINSTANCE instance, LPCWSTR name) { return made(LoadBitmapW(instance, name)); }
+HANDLE WINAPI countCopyImage(HANDLE image, UINT type, int w, int h, UINT flags) {
+    // Icons and cursors are left out here as in LoadImage.
+    if (type != IMAGE_BITMAP) return CopyImage(image, type, w, h, flags);
+    Locked l;
+    HANDLE r = CopyImage(image, type, w, h, flags);
+    // LR_COPYRETURNORG may give the original back: then nothing was made and nothing deleted.
+    if (!r || r == image) return r;
+    // The system deletes the original itself, without a call to DeleteObject that would be seen here.
+    if (flags & LR_COPYDELETEORG) live->erase(image);
+    return made(r);
+}
+BOOL WINAPI countDeleteObject(HGDIOBJ h) { return unmake(&DeleteObject, h); }
+BOOL WINAPI countDeleteDC(HDC dc) { return unmake(&DeleteDC, dc); }
 
 // Paths compare without case, as the file system takes them.
 std::wstring lowered(std::wstring path) {
@@ -129,15 +179,31 @@
     {"gdi32.dll", "CreateDIBitmap", reinterpret_cast<void*>(&countCreateDIBitmap)},
     {"gdi32.dll", "CreateCompatibleBitmap", reinterpret_cast<void*>(&countCreateCompatibleBitmap)},
     {"gdi32.dll", "CreateDIBSection", reinterpret_cast<void*>(&countCreateDIBSection)},
+    {"gdi32.dll", "CreateBitmap", reinterpret_cast<void*>(&countCreateBitmap)},
+    {"gdi32.dll", "CreateBitmapIndirect", reinterpret_cast<void*>(&countCreateBitmapIndirect)},
+    {"gdi32.dll", "CreateDiscardableBitmap", reinterpret_cast<void*>(&countCreateDiscardableBitmap)},
     {"gdi32.dll", "CreateCompatibleDC", reinterpret_cast<void*>(&countCreateCompatibleDC)},
+    {"gdi32.dll", "CreateDCA", reinterpret_cast<void*>(&countCreateDCA)},
+    {"gdi32.dll", "CreateDCW", reinterpret_cast<void*>(&countCreateDCW)},
+    {"gdi32.dll", "CreateICA", reinterpret_cast<void*>(&countCreateICA)},
+    {"gdi32.dll", "CreateICW", reinterpret_cast<void*>(&countCreateICW)},
     {"gdi32.dll", "CreateFontA", reinterpret_cast<void*>(&countCreateFontA)},
+    {"gdi32.dll", "CreateFontW", reinterpret_cast<void*>(&countCreateFontW)},
     {"gdi32.dll", "CreateFontIndirectA", reinterpret_cast<void*>(&countCreateFontIndirectA)},
+    {"gdi32.dll", "CreateFontIndirectW", reinterpret_cast<void*>(&countCreateFontIndirectW)},
     {"gdi32.dll", "CreateSolidBrush", reinterpret_cast<void*>(&countCreateSolidBrush)},
+    {"gdi32.dll", "CreateHatchBrush", reinterpret_cast<void*>(&countCreateHatchBrush)},
+    {"gdi32.dll", "CreatePatternBrush", reinterpret_cast<void*>(&countCreatePatternBrush)},
+    {"gdi32.dll", "CreateBrushIndirect", reinterpret_cast<void*>(&countCreateBrushIndirect)},
+    {"gdi32.dll", "CreateDIBPatternBrush", reinterpret_cast<void*>(&countCreateDIBPatternBrush)},
+    {"gdi32.dll", "CreateDIBPatternBrushPt", reinterpret_cast<void*>(&countCreateDIBPatternBrushPt)},
     {"gdi32.dll", "DeleteObject", reinterpret_cast<void*>(&countDeleteObject)},
     {"gdi32.dll", "DeleteDC", reinterpret_cast<void*>(&countDeleteDC)},
     {"user32.dll", "LoadImageA", reinterpret_cast<void*>(&countLoadImageA)},
     {"user32.dll", "LoadImageW", reinterpret_cast<void*>(&countLoadImageW)},
     {"user32.dll", "LoadBitmapA", reinterpret_cast<void*>(&countLoadBitmapA)},
+    {"user32.dll", "LoadBitmapW", reinterpret_cast<void*>(&countLoadBitmapW)},
+    {"user32.dll", "CopyImage", reinterpret_cast<void*>(&countCopyImage)},
     // Not GDI: the files the decoders and the tag reader open.
     {"msvcrt.dll", "_wfopen", reinterpret_cast<void*>(&countWfopen)},
     // Not GDI: the plug-in reads the host's pointer and the host's taskbar (see test_host.h).
